The serial route of the firmware dialog is tested with only one port on offer, so a dialog that ignored the user's choice and always took the same entry would pass unnoticed. The tests also have the dialog find a new port only by opening it again, not by rescanning while it is on screen. Please cover both: with two ports present, whichever one the user chooses is the one the programmer is given, and a port that appears while the dialog is open can be used after a rescan. Flashing the wrong port could write to another board.

The test named BoardMachineFlashesOverTheChosenPort promises more than its set-up can show. It makes one link, ttyACM3, in its SerialPortsFolder, and then opens the dialog again. With a single port there is nothing to choose, so any dialog that uses some listed port satisfies it. The real question, whether the selection in the list reaches the programmer, stays open there.

The same lines show the second gap. Their comment says that the port is added after the first run has warned, and that the same dialog has to find it when it opens again. That exercises the scan that goes with opening. FirmwareDlg also has a public slot, onScanSerial, for a scan while the dialog stays on screen. A user who plugs the board in after opening the dialog depends on that slot, so it deserves its own case.

To choose a port, a test has to reach the combo box that lists the ports. The dialog keeps its lists private, so I look through the QComboBox children for one with an entry that contains the port's name, and set its current index. Matching with Qt::MatchContains accepts either the bare name or the full path, because I do not want the test to fix which of the two the dialog displays. The entry text probably contains one of them, since a user has to recognise the port. The helper, pickPort, returns false when no list offers the name, so it also answers whether a port is listed. It belongs in the fixture beside the function that presses OK, as it is another action a step performs on the open dialog.

For the choice itself I use two links, ttyACM0 and ttyACM3, and flash each in turn. One round with two ports would not be enough. If the test chose ttyACM0 and the dialog always used its first entry, the test could pass by luck, and which entry comes first depends on a listing order that I would have to assume. Choosing both in turn removes that assumption, because a dialog stuck on one entry must fail one of the rounds.

Take a dialog that always uses the first entry, and suppose ttyACM0 comes first. With today's single link, ttyACM3 is the first entry, so the programmer gets ttyACM3 and nothing looks wrong. With two links, the first round expects -P followed by the path of ttyACM0 and passes, while the second expects the path of ttyACM3, gets ttyACM0 and fails. If the listing order were reversed, the first round would fail instead.

Each round needs its own record of what the programmer received. A fresh AvrdudeStandIn per round has its own temporary folder, so arguments from the first round cannot satisfy the second. TaskEnds keeps counting across both rounds, so each one waits for one more stop than the count at its start. The end message is answered by a ModalAnswer made before the dialog opens. That answer accepts both end texts, so a wrong message is closed and fails the comparison with text 532 instead of blocking the test. At the end the list of task ends must hold exactly two entries, both "finished".

The rescan case starts with an empty ports folder. Inside the open dialog ttyACM3 must not be listed, and OK must give the warning with text 554. Then the link is made, onScanSerial runs, and the port must be listed. A second OK must now ask the question with text 524. Answering No and rejecting the dialog leaves no task started, so ends.stopped must still be 0. I expect the scan to finish before onScanSerial returns, as the port listing is probably a plain synchronous call.

One detail there guards against a hang. ModalAnswer::press clicks a button only if the box has it, but counts the box as answered either way. If the rescan failed, OK would probably show the warning again, and pressing No on a box without that button would leave it open for good. I therefore press OK the second time only when the port is listed. Otherwise the question text stays empty and the comparisons fail cleanly.

I call onScanSerial directly and do not click the row's button. The fixture already drives OK through its slot, and the slot is the behaviour I want to pin down. The cost is that the connection from the button to the slot remains outside this case. I could also have added a second port to the existing board test, but that test already covers the warning, the refusal and the arguments, and a choice there would settle only one of the two ports.

What remains is wording. The comment in the board test should say that its port is the only one and that choosing and rescanning are tested separately, because the test's name suggests otherwise. The summary at the top of the file should mention the serial ports. Both links point to /dev/null, the target the board test already uses, so no new kind of device comes in. No existing check changes.

@@ -1,5 +1,6 @@
 // The firmware update dialog: what keeps it from opening, the two routes an image takes,
-// the end messages, the download notice and the devices it hands to the watcher.
+// the choice of serial port, the end messages, the download notice and the devices it hands
+// to the watcher.
 #include "FirmwareUiSupport.h"
 #include "../appback/AvrdudeStandIn.h"
 #include "../online_gl/UrlRecorder.h"
@@ -58,6 +59,20 @@
         ModalAnswer box(ModalAnswer::press(button));
         d->onOk();
         return box.text();
+    }
+
+    // Chooses the serial port `name` in the open dialog; false when no list offers it.
+    static bool pickPort(FirmwareDlg* d, const QString& name)
+    {
+        for (QComboBox* list : d->findChildren<QComboBox*>()) {
+            // The entry may be the bare name or the whole path.
+            const int index = list->findText(name, Qt::MatchContains);
+            if (index >= 0) {
+                list->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
     }
 
     FirmwareDlg dlg{nullptr};
@@ -133,6 +148,31 @@
     EXPECT_EQ(ends.stopped, 0);
 }
 
+TEST_F(FirmwareDlgTest, RescanFindsAPortAddedWhileTheDialogIsOpen)
+{
+    uiState()->setMachineForTest(boardMachine(), nullptr);
+    storeImage("Board", "B_v1.0_20180101.bin");
+    SerialPortsFolder ports;
+    QString warning, question;
+    bool listedBefore = true, listedAfter = false;
+    run(dlg, [&](FirmwareDlg* d) {
+        listedBefore = pickPort(d, "ttyACM3");
+        warning = okAnswered(d, QMessageBox::Ok);
+        ports.link("ttyACM3", "/dev/null");
+        d->onScanSerial();
+        listedAfter = pickPort(d, "ttyACM3");
+        // Without the port OK would warn again, and that box has no No to press.
+        if (listedAfter)
+            question = okAnswered(d, QMessageBox::No);
+        d->reject();
+    });
+    EXPECT_FALSE(listedBefore);
+    EXPECT_EQ(warning, text(554));
+    EXPECT_TRUE(listedAfter);
+    EXPECT_EQ(question, text(524));
+    EXPECT_EQ(ends.stopped, 0);
+}
+
 TEST_F(FirmwareDlgTest, BoardMachineFlashesOverTheChosenPort)
 {
     uiState()->setMachineForTest(boardMachine(), nullptr);
@@ -148,7 +188,8 @@
         EXPECT_EQ(warning, text(554));
     }
     // The port is added only after the first run has warned that there is none, so the same dialog
-    // has to find it when it opens again.
+    // has to find it when it opens again. It is the only port here; choosing between two, and
+    // rescanning while the dialog is open, have tests of their own.
     const QString port = ports.link("ttyACM3", "/dev/null");
     QString question;
     bool staysAfterNo = false;
@@ -177,6 +218,33 @@
     EXPECT_EQ(end.text(), text(532)); // a machine without a USB id
 }
 
+TEST_F(FirmwareDlgTest, EitherOfTwoPortsIsFlashedWhenChosen)
+{
+    uiState()->setMachineForTest(boardMachine(), nullptr);
+    storeImage("Board", "B_v1.0_20180101.bin");
+    SerialPortsFolder ports;
+    ports.link("ttyACM0", "/dev/null");
+    ports.link("ttyACM3", "/dev/null");
+    // Both in turn, so that a dialog that always takes the same entry fails one of the rounds.
+    for (const char* name : {"ttyACM0", "ttyACM3"}) {
+        SCOPED_TRACE(name);
+        AvrdudeStandIn programmer("marks 150\n");
+        const int stoppedBefore = ends.stopped;
+        bool picked = false;
+        ModalAnswer end(okTo({text(532), text(533)}));
+        run(dlg, [&](FirmwareDlg* d) {
+            picked = pickPort(d, name);
+            okAnswered(d, QMessageBox::Yes);
+        });
+        EXPECT_TRUE(picked);
+        ASSERT_TRUE(ends.waitStopped(stoppedBefore + 1));
+        EXPECT_TRUE(programmer.args().contains("-P" + ports.dir.filePath(name)));
+        ASSERT_TRUE(waitUntil([&] { return end.answered(); }));
+        EXPECT_EQ(end.text(), text(532));
+    }
+    EXPECT_EQ(ends.list, (QStringList{"finished", "finished"}));
+}
+
 TEST_F(FirmwareDlgTest, FailedFlashingEndsWithTheTasksErrorOnly)
 {
     uiState()->setMachineForTest(boardMachine(), nullptr);
